The .kcc checker tests hold its verdict against the whole-image decoder in one direction only. An image the checker refuses never reaches the decoder in the damage sweep, the truncation sweep or the table of damaged images. Where a decode succeeds, the sweep looks at the result code and not at the cels. The copy given to the checker also has a spare byte, so the address sanitizer misses a read of one byte past the end. Please have these tests show that checker and decoder agree both ways and that sound images give back their cels.

The checker and the whole-image decoder answer the same question about a .kcc image: can it be decoded? kocmp.h says that KoCMPCheckCompressedSprite is TRUE for a sound, decodable image, and that KoCMPDecompressToCelFile returns 0 or a KOCMP_KCC_E_* code. A caller that relies on the checker needs the two to agree in both directions. The present tests pin down only half of that.

In AgreesWithTheDecoder, the loop that damages one byte at a time runs Check first and continues when the verdict is FALSE. Only images that pass are decoded. If the checker became stricter than the decoder, or the decoder stopped refusing some damage, the loop would still be green. The truncation loop has the same blind spot, because it calls Check on each cut image and never calls the decoder. The table test likewise compares the verdict and the reason, and then stops.

The passing side is thin as well. When a damaged image passes, the loop expects result 0 and frees whatever file it gets. It does not ask whether a file came out at all, since the free is simply guarded by a null test. It does not run KoCMPCheckCelFile on the file either. The undamaged sprite is checked but not decoded, so its cels are not compared with the ones it was made from.

The copy inside Check has a smaller problem. Its comment promises an exactly sized copy, so that the address sanitizer sees any read past the image, but the allocation is f.size() + 1 bytes. For the 63-byte OnePixelFile that means a 64-byte block, and a read at index 63 lies inside it and goes unreported. With an allocation of f.size(), the same read falls outside the block and the sanitizer can report it.

The extra byte was probably there to keep the pointer non-null for an empty image. It is not needed for that, because new BYTE[0] returns a non-null pointer in C++. The guard around std::memcpy has to stay, though, because data() of an empty vector may be null. I put the allocation and the copy into ExactCopy, so that the checker and the decoder both read from a block without slack.

DecodeCopy is the decoder's counterpart to Check. It records the result code, whether a file was handed out, the file's size, the verdict of KoCMPCheckCelFile with its reason, and the cels. It parses the cels only after the stored file has passed its own checker, because the parsing helper follows offsets found in the file. It also frees the file in one place, so the tests no longer have to do so themselves.

The codectest helper DecodeWhole already exists, and I considered using it. It returns an empty vector on refusal and drops the result code, so a test could not tell a refusal from an image without cels, nor check the stored file. These tests need exactly those distinctions, so a small record local to this file suits them better.

ExpectAgreement states the rule once. It takes the checker's verdict on an image and expects three things of the decoder to match it: result 0, a file handed out, and a stored file that passes its own check. For a refused image all three must be false. Each failure message carries the case's description, and the first one also carries the numeric result, which makes a disagreement in a long loop easy to locate.

For a refusal I require a non-zero result, not KOCMP_KCC_E_CORRUPT specifically. The decoder has a separate code, KOCMP_KCC_E_LIMIT, for a sprite that decodes but does not fit a stored file, and this comparison is about whether the two sides agree, not about how refusals are classified. The 8193-wide case still names its exact code, so that distinction stays tested where it matters.

Take byte 0 of the written sprite as an example. A .kcc image starts with 0x74, so XOR with 0x21 gives 0x55. Under the present lines Check returns FALSE, the loop continues and the decoder never sees the image. Under the new lines the decoder runs on that same image and must return a non-zero result and leave the file pointer null. The truncation loop gains the same comparison for every length from 0 to f.size() - 1, and it keeps its own expectation that the checker refuses each cut.

For the sound side I add a test built from the one-pixel direction. It makes images of one, two and three directions whose single pixels have colours 5, 6 and 255, and compares the decoded cels with cels made from the same pixels. For colour 6 the expected control data is the bytes 1, 6, 0x80: a run of one pixel, its colour and the line end. Different colours matter here, because identical directions would hide a decoder that returned them in the wrong order. The generated sprite now gets a similar comparison with its source cels through SameCels.

In the table loop I run the agreement check only for entries with a non-empty pszWhy, which are the damaged ones. Sound images are better served by comparing cels, and the new test does that. An image without any direction has no cel to compare, so for such an entry the table still asserts only the checker's verdict. The condition uses the expected reason and not the checker's answer, so a wrong verdict cannot quietly skip the decoder.

CelsPastTheStoredSideAreRefusedAsAStoredFile does its own decode, check and free, so it moves to DecodeCopy too. Every expectation it has now is kept: the result code, a file that passes KoCMPCheckCelFile at width 8192, and no file, size 0 and the log line at width 8193. It gains a check that the 8192 image yields two cels and that the second is 8192 wide and 0 high. Today a file that passed its check but had lost that width would go unnoticed.

The expectations all follow from the contract in kocmp.h and from how the helpers build their images, so they should hold for the library as it stands. The one assumption I cannot settle from the header alone is that the decoder refuses every kind of damage the checker names, and running the tests will show whether it does. If it does not, that is precisely the disagreement these tests are meant to expose. The additional cost is at most one decode and one more check for each damaged image, which should be small for a sprite of two directions and five frames.

@@ -1,5 +1,6 @@
 // The .kcc checker on whole images: sound ones pass, each damaged or hostile
-// one fails with the one-line reason naming its field and value; and a file
+// one fails with the one-line reason naming its field and value; the decoder
+// refuses what the checker refuses and gives back the cels of sound images; and a file
 // claiming huge decoded sizes costs no more memory than its cells can fill.
 #include <gtest/gtest.h>
 
@@ -16,14 +17,56 @@
 
 namespace {
 
-// The checker on an exactly sized copy, so that the address sanitizer sees any
-// read past the image.
+// A copy of f without a spare byte, so that the address sanitizer sees a read
+// past the image. Never null, even for an empty image.
+std::unique_ptr<BYTE[]> ExactCopy(const Bytes &f) {
+  std::unique_ptr<BYTE[]> p(new BYTE[f.size()]);
+  if (!f.empty()) std::memcpy(p.get(), f.data(), f.size());
+  return p;
+}
+
+// The checker on an exactly sized copy.
 std::pair<bool, std::string> Check(const Bytes &f) {
-  std::unique_ptr<BYTE[]> p(new BYTE[f.size() + 1]);
-  if (!f.empty()) std::memcpy(p.get(), f.data(), f.size());
+  const std::unique_ptr<BYTE[]> p = ExactCopy(f);
   char szWhy[256] = "untouched";
   const BOOL b = KoCMPCheckCompressedSprite(p.get(), f.size(), szWhy, sizeof szWhy);
   return {b != FALSE, szWhy};
+}
+
+// What the whole-image decoder made of an image.
+struct Outcome {
+  DWORD dwResult = 0;
+  DWORD dwSize = 0;
+  bool fFile = false;         // it handed out a file
+  bool fStoredSound = false;  // and KoCMPCheckCelFile passes that file
+  std::string sWhy;           // the reason when it does not
+  std::vector<TCel> vCels;    // the cels of a sound file, slot order
+};
+
+// The decoder on an exactly sized copy.
+Outcome DecodeCopy(const Bytes &f) {
+  const std::unique_ptr<BYTE[]> p = ExactCopy(f);
+  CELFILE *pFile = nullptr;
+  Outcome r;
+  r.dwResult = KoCMPDecompressToCelFile(p.get(), (DWORD)f.size(), &pFile, &r.dwSize);
+  if (!pFile) return r;
+  r.fFile = true;
+  char szWhy[256] = "";
+  r.fStoredSound = KoCMPCheckCelFile(pFile, r.dwSize, szWhy, sizeof szWhy) != FALSE;
+  r.sWhy = szWhy;
+  if (r.fStoredSound) r.vCels = CelsOfStoredFile(reinterpret_cast<const uint8_t *>(pFile), r.dwSize);
+  KoFree(pFile, __FILE__, __LINE__, 0);
+  return r;
+}
+
+// Holds the checker's verdict on f against the decoder: an image that passes
+// gives a sound stored cel file, a refused one gives an error and no file.
+void ExpectAgreement(const Bytes &f, const std::string &sWhat) {
+  const bool fSound = Check(f).first;
+  const Outcome r = DecodeCopy(f);
+  EXPECT_EQ(r.dwResult == 0, fSound) << sWhat << ": result " << r.dwResult;
+  EXPECT_EQ(r.fFile, fSound) << sWhat;
+  EXPECT_EQ(r.fStoredSound, fSound) << sWhat << ": " << r.sWhy;
 }
 
 Bytes Cut(Bytes f, size_t n) {
@@ -88,6 +131,8 @@
     const auto [fSound, sWhy] = Check(c.f);
     EXPECT_EQ(fSound, c.pszWhy[0] == 0) << c.pszWhat;
     EXPECT_EQ(sWhy, c.pszWhy) << c.pszWhat;
+    // The decoder must refuse each damaged image too.
+    if (c.pszWhy[0] != 0) ExpectAgreement(c.f, c.pszWhat);
   }
 }
 
@@ -102,23 +147,45 @@
   EXPECT_TRUE(KoCMPCheckCompressedSprite(OnePixelFile().data(), 63, nullptr, 0));
 }
 
-// Every truncation of a sound image with several cels is refused, and every
-// image the checker passes decodes.
+// One, two and three directions of one pixel, each of its own colour, come back
+// as the cels they were built of, in the order of the directions.
+TEST(CodecCheck, SoundImagesDecodeToTheirCels) {
+  VelSetOutputSink(QuietSink);
+  std::vector<Bytes> vDirs;
+  std::vector<TCel> vWant;
+  for (const int nColor : {5, 6, 255}) {
+    TDir d = OnePixel();
+    d.presence[5] = false;
+    d.presence[nColor] = true;
+    vDirs.push_back(d.build());
+    vWant.push_back(MakeCel(Bytes{(uint8_t)nColor}, 1, 1, 0, 0));
+    const Bytes f = MakeKcc(vDirs, 1);
+    EXPECT_TRUE(Check(f).first) << vDirs.size() << " directions";
+    std::string sWhy;
+    EXPECT_TRUE(SameCels(DecodeCopy(f).vCels, vWant, &sWhy)) << vDirs.size() << " directions: " << sWhy;
+  }
+}
+
+// A sound image with several cels decodes to them; every truncation of it is
+// refused by checker and decoder, and on damaged copies the two agree.
 TEST(CodecCheck, AgreesWithTheDecoder) {
   VelSetOutputSink(QuietSink);
-  const Written w = WriteLossless(MakeSprite({.dirs = 2, .frames = 5, .nSize = 12}).kc6);
+  const TSprite t = MakeSprite({.dirs = 2, .frames = 5, .nSize = 12});
+  const Written w = WriteLossless(t.kc6);
   ASSERT_EQ(w.dwResult, 0u);
   const Bytes &f = w.kcc;
   EXPECT_TRUE(Check(f).first);
-  for (size_t n = 0; n < f.size(); ++n) EXPECT_FALSE(Check(Bytes(f.begin(), f.begin() + n)).first) << n;
+  std::string sWhy;
+  EXPECT_TRUE(SameCels(DecodeCopy(f).vCels, t.cels, &sWhy)) << sWhy;
+  for (size_t n = 0; n < f.size(); ++n) {
+    const Bytes g = Cut(f, n);
+    EXPECT_FALSE(Check(g).first) << n;
+    ExpectAgreement(g, "cut to " + std::to_string(n) + " bytes");
+  }
   for (size_t i = 0; i < f.size(); ++i) {
     Bytes g = f;
     g[i] ^= 0x21;
-    if (!Check(g).first) continue;
-    CELFILE *pFile = nullptr;
-    DWORD dwSize = 0;
-    EXPECT_EQ(KoCMPDecompressToCelFile(g.data(), (DWORD)g.size(), &pFile, &dwSize), 0u) << "byte " << i;
-    if (pFile) KoFree(pFile, __FILE__, __LINE__, 0);
+    ExpectAgreement(g, "byte " + std::to_string(i));
   }
 }
 
@@ -138,17 +205,17 @@
     d.decodedSize = (35 + 3) + (35 + 0);
     const Bytes f = MakeKcc({d.build()}, 2);
     EXPECT_TRUE(Check(f).first) << c.w;
-    CELFILE *pFile = nullptr;
-    DWORD dwSize = 0;
-    EXPECT_EQ(KoCMPDecompressToCelFile(f.data(), (DWORD)f.size(), &pFile, &dwSize), c.dwResult) << c.w;
+    const Outcome r = DecodeCopy(f);
+    EXPECT_EQ(r.dwResult, c.dwResult) << c.w;
     if (c.dwResult == 0) {
-      ASSERT_NE(pFile, nullptr);
-      char szWhy[256] = "";
-      EXPECT_TRUE(KoCMPCheckCelFile(pFile, dwSize, szWhy, sizeof szWhy)) << szWhy;
-      KoFree(pFile, __FILE__, __LINE__, 0);
+      ASSERT_TRUE(r.fFile);
+      EXPECT_TRUE(r.fStoredSound) << r.sWhy;
+      ASSERT_EQ(r.vCels.size(), 2u);
+      EXPECT_EQ(r.vCels[1].w, c.w);
+      EXPECT_EQ(r.vCels[1].h, 0u);
     } else {
-      EXPECT_EQ(pFile, nullptr);
-      EXPECT_EQ(dwSize, 0u);
+      EXPECT_FALSE(r.fFile);
+      EXPECT_EQ(r.dwSize, 0u);
       EXPECT_TRUE(LogHas("Compressed sprite <memory> decodes to cels a stored cel file cannot hold: slot 1: dwWidth 8193"));
     }
   }
